Both Add Value table tests repeat the same sequence: set the software text, run the command, then read the messages back from the dialogs. Running the command with a given software text and getting its messages should be one step, so that a new table test cannot forget to set the text. The checks must stay the same.

At present `runAddValue` takes a harness, calls `Command2`, and turns a caught `Error` into a dialog message through `notify`. It neither sets what the command reads nor hands back what the tests compare. Each of the two table loops therefore assigns `run.h.ctx.software` before the call and fetches `run.h.dialogs.messages()` after it. The helper's main purpose is to give one list of messages for success and refusal alike, yet each caller has to collect that list itself. A caller that left out the assignment would run the command with an empty text, because the workspace's context starts that way.

I let the helper take the software text and return the messages. Each loop then needs a single `EXPECT_EQ` that compares the call's result with the case's expectation. I considered moving the harness and the opening of the design into the helper as well. The loops differ there, though: one opens a design only when the case names one, and both go on using `run` for saving afterwards. Hiding that would need more parameters than it saves lines, so the helper stays limited to what the two loops do identically.

The order of events does not change. The design is opened first, then the software text is set, and then the command runs. The assignment stands before the `try`, and the handler still catches only `Error`, so an exception of another type still escapes and fails the test. `messages()` returns its vector by value, so returning it from the helper leaves no reference into the dialogs, and `EXPECT_EQ` evaluates the call once.

Take a case whose software text is "Layout" and a command that throws an `Error` with the text "x" before showing anything. Under the present lines the loop sets "Layout", the helper notifies "x", and `messages()` then gives a list holding just "x". Under the new lines `runAddValue(run.h, "Layout")` returns that same list. When nothing is thrown, both forms give the messages the command showed, in order. No new test is needed, because the existing tables already pin the complete message lists through the new return value.

@@ -24,13 +24,17 @@
 // save lays them out.
 const std::filesystem::path kData = TALLOWIN_TEST_DATA;
 
-// Only Error is caught; an exception of another type would escape and fail the test.
-void runAddValue(test::Harness& h) {
+// Runs the command with the given software text and returns every message the dialogs were given,
+// the text of a thrown Error included. Only Error is caught; an exception of another type would
+// escape and fail the test.
+std::vector<std::string> runAddValue(test::Harness& h, const std::string& software) {
+    h.ctx.software = software;
     try {
         Command2(h.ctx);
     } catch (const Error& e) {
         h.dialogs.notify(e.what());
     }
+    return h.dialogs.messages();
 }
 
 TEST(AddValue, CopiesTheSourceAttributeIntoValue) {
@@ -66,9 +70,7 @@
         SCOPED_TRACE(c.name);
         PadsHarness run;
         pads::Document& doc = run.open(kData / c.design);
-        run.h.ctx.software = c.software;
-        runAddValue(run.h);
-        EXPECT_EQ(run.h.dialogs.messages(), c.messages);
+        EXPECT_EQ(runAddValue(run.h, c.software), c.messages);
         // The part without a source must be selected too, so the selection covers the whole design
         // and not just the parts that got a value.
         for (std::size_t i = 0; i < doc.componentCount(); ++i)
@@ -113,9 +115,7 @@
         // running" messages need.
         if (!c.design.empty())
             run.open(kData / c.design);
-        run.h.ctx.software = c.software;
-        runAddValue(run.h);
-        EXPECT_EQ(run.h.dialogs.messages(), std::vector<std::string>{c.message});
+        EXPECT_EQ(runAddValue(run.h, c.software), std::vector<std::string>{c.message});
         if (!c.design.empty()) {
             // Saving first makes the byte comparison mean something: a change held only in memory
             // would reach the copy here and show up. Cases without a design have no file to
